The panel tests check only part of where the camera is sent. On opening they look at the x and y of the destination, and on closing only at its z, so an error on another axis goes unnoticed. The player also stands still throughout these checks, which leaves open whether the panel view holds its place while the player moves. Please have the tests check the full destination for both views. They should also cover a player who moves while a panel is open and while it fades out, and a panel opened afterwards from the new position.

The case that goes through the three panels checks the camera's destination at two moments. Right after `c.open()` it expects `upgrade` to be true and compares the `x` and `y` of `cameraDestination` with -4 and 21. Once the closing fade is over it expects `upgrade` to be false and compares only `z` with -2. Neither moment looks at all three coordinates, although the destination is a single `Vec3` and an error can sit on any axis.

The gap is easy to show with values. The player stands at (10, 0, 10), and `CameraController` documents the panel view as the player's present position plus (-14, 21, -14), which gives (-4, 21, -4). If the sign of the z part were wrong, the destination would be (-4, 21, 24), and the present checks would accept it. On the way back the right destination is (10, 14, -2). A release that corrected only z and left (-4, 21, -2) would also be accepted today, even though that sends the camera nowhere near the following position.

The second gap is about time. The panel view depends on where the player is when the panel opens, and the following view depends on where the player is when the camera is released. While the player stays at one spot, these two moments cannot be told apart. A camera that kept tracking the player under an open panel, or one that remembered the opening position for its return, would give the same numbers as the correct one.

I want one place that says what each view means, so I put two helpers on the fixture, `ExpectPanelView` and `ExpectFollowView`. Each takes the player's spot that the view should be based on, checks the `upgrade` flag, and passes the expected point to `ExpectDestination`, which compares all three coordinates with the same 1e-4 tolerance as now. Adding the missing `EXPECT_NEAR` lines in place would also work for the existing case, but the new case needs four such checks, and the repeated coordinates would hide which spot each one is about.

The spot is an explicit argument rather than being read from `player` inside the helper. If the helper asked the transform for the current position, the expectation would move along with the player, and the check during an open panel would demand exactly the wrong thing. The offset of the panel view is written out as (-14, 21, -14), because it is the value under test. The following view uses `camera->cameraOffset`, which is configuration that the fixture sets itself to (0, 14, -12).

A failure inside a helper is reported at the helper's line, which says little when several calls share it. Each call therefore passes a short phrase that every assertion prints. The `ASSERT_TRUE` on `has_value()` moves into `ExpectDestination`, where it still guards the dereference. It now ends only the helper instead of the whole test, but the test still fails, and no caller touches `cameraDestination` afterwards, so nothing reads an empty optional.

The new case moves the player twice. It opens the upgrade panel at (10, 0, 10), moves the player to (30, 0, -5) and steps 0.6 s, which is longer than the 0.5 s fade. The destination must still be (-4, 21, -4). A camera that followed under the panel with the panel offset would have (16, 21, -19) instead, and one that followed with the normal offset would have (30, 14, -17), so both mistakes fail on every axis that matters.

Then it closes the panel and moves the player to (40, 0, 5) while the fade-out has only begun. After 0.25 s the panel view must still hold, because the release belongs to the end of the fade. After another 0.35 s the fade is complete and the destination must be (40, 14, -7). A return to the spot of the opening would give (10, 14, -2), and a return to the spot where the close was requested would give (30, 14, -17). Three distinct positions keep these outcomes apart.

Finally the case opens the worker panel without moving the player again and expects (26, 21, -9). This shows that the fixed view is taken afresh at each opening and is not a point remembered from the first one. The check comes immediately after the call, as in the existing case, since the camera is sent at once. Using another panel here also avoids depending on anything left over from the first panel's fades.

I do not expect the easing itself to disturb these checks. The camera approaches its destination gradually at a rate of 1 per second, and the distances here are many units, so it should still be on its way when the destination is read. The opening comment should also state which moment each view is taken from, because that is now part of what the cases establish. The existing expectations about fading and activation keep their values.

@@ -3,7 +3,8 @@
  * panel, starts its fade-in and sends the camera to the fixed view at once. Closing only starts a
  * fade-out; the panel is deactivated and the camera released when that fade completes. The fixture
  * wires three hidden panels to the handler before Start, and their order in the list is the index
- * that the cases use.
+ * that the cases use. The panel view is measured from the player's position at the opening and then
+ * stays put; the release is measured from the player's position when the fade-out completes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
         Start();
     }
 
+    // The panel view of a player who stood at _spot when the panel was opened. _when tells the
+    // calls apart in a failure message.
+    void ExpectPanelView(const Vec3& _spot, const char* _when) {
+        EXPECT_TRUE(camera->upgrade) << _when;
+        ExpectDestination(_spot + Vec3(-14, 21, -14), _when);
+    }
+    // The released camera, on its way back to a player who stands at _spot.
+    void ExpectFollowView(const Vec3& _spot, const char* _when) {
+        EXPECT_FALSE(camera->upgrade) << _when;
+        ExpectDestination(_spot + camera->cameraOffset, _when);
+    }
+    void ExpectDestination(const Vec3& _expected, const char* _when) {
+        ASSERT_TRUE(camera->cameraDestination.has_value()) << _when;
+        EXPECT_NEAR(camera->cameraDestination->x, _expected.x, 1e-4f) << _when;
+        EXPECT_NEAR(camera->cameraDestination->y, _expected.y, 1e-4f) << _when;
+        EXPECT_NEAR(camera->cameraDestination->z, _expected.z, 1e-4f) << _when;
+    }
+
     GameObject* player = nullptr;
     CameraController* camera = nullptr;
     UpgradeHandler* handler = nullptr;
@@ -68,10 +87,7 @@
         CanvasGroup& panel = *panels[c.panel];
         c.open();
         EXPECT_TRUE(panel.Owner().ActiveSelf());
-        EXPECT_TRUE(camera->upgrade);
-        ASSERT_TRUE(camera->cameraDestination.has_value());
-        EXPECT_NEAR(camera->cameraDestination->x, -4.0f, 1e-4f);
-        EXPECT_NEAR(camera->cameraDestination->y, 21.0f, 1e-4f);
+        ExpectPanelView({10, 0, 10}, "right after the opening");
         // The fade is under way at 0.25 s and done by 0.55 s, so the two steps look at it on both
         // sides of its end.
         Step(0.25f);
@@ -94,10 +110,29 @@
         Step(0.3f);
         EXPECT_FLOAT_EQ(panel.alpha, 0.0f);
         EXPECT_FALSE(panel.Owner().ActiveSelf());
-        EXPECT_FALSE(camera->upgrade);
-        ASSERT_TRUE(camera->cameraDestination.has_value());
-        EXPECT_NEAR(camera->cameraDestination->z, -2.0f, 1e-4f);  // the player's spot + offset
+        ExpectFollowView({10, 0, 10}, "after the fade-out");
     }
+}
+
+// The player stands at a different spot at the opening, at the close and at the end of the
+// fade-out, so a view measured at the wrong moment gives the wrong destination.
+TEST_F(PanelViewTest, PanelViewIgnoresAMovingPlayerUntilTheFadeOutCompletes) {
+    Transform& place = player->GetTransform();
+    handler->OpenUpgradeCanvas();
+    place.SetPosition({30, 0, -5});
+    Step(0.6f);
+    ExpectPanelView({10, 0, 10}, "player moved while the panel was open");
+
+    handler->CloseUpgradeCanvas();
+    place.SetPosition({40, 0, 5});
+    Step(0.25f);
+    ExpectPanelView({10, 0, 10}, "player moved during the fade-out");
+    Step(0.35f);
+    ExpectFollowView({40, 0, 5}, "fade-out complete");
+
+    // The next opening measures its view anew, from where the player stands now.
+    handler->OpenWorkerCanvas();
+    ExpectPanelView({40, 0, 5}, "second opening");
 }
 
 // Opening does not stop a running fade-out: its completion still hides the
